The MIDI input setup breaks up when its content gets narrow. The device combo pays for every missing pixel: it is 22 pixels wide at a content width of 400 and has no width left at 378. Below that, the channel label slides over the "Input device:" label, so the user can no longer choose a device. Down to a content width of 310 pixels, the device combo should stay at least 80 pixels wide, and the strip's children should keep their order from left to right with both labels still legible. At widths of 458 pixels and more, every child must stay exactly where it is today.

The strip is laid out in resized() with literal offsets. The learn button, the channel label and the channel combo are placed from the right edge, at w - 140, w - 269 and w - 196. The device label is fixed at the left, from 0 to 104. The device combo starts at 104 and gets w - 378, which is simply what the others leave.

So the device combo is the only child of the strip whose own width depends on the content width, and it absorbs the whole loss. At the normal width of 650 it is 272 pixels wide, which is comfortable. At 400 it is 22 pixels wide, too little to show a device name, and at 378 it is 0.

Below 378 the requested width is negative. As far as I know, juce::Component::setBounds treats a negative width as zero, so nothing crashes, but the combo is gone. The children placed from the right keep moving left regardless: at a content width of 320 the channel label starts at 51, in the middle of the device label, which still ends at 104.

Losing that particular child is the worst outcome, because the device choice is the control the strip needs most. The learn button, on the other hand, is 136 pixels wide for a very short word. The room exists; it is just handed out in the wrong order.

I therefore want an order of sacrifice. While the device combo can have 80 pixels, nothing changes. Once it cannot, the learn button gives up width first, from 136 down to 60. After that the device label shrinks from 104 to 62, and finally the channel label from 74 to 44. The channel combo keeps its 50 pixels throughout, since it already has little to spare beside its arrow.

The thresholds follow from sums. The fixed parts add up to 378, so with 80 pixels for the device combo the present layout is good down to 458. The button can give 76 pixels, the device label 42 and the channel label 30, together 148, which brings the limit down to 310. Those are the two widths that matter to anyone using the content.

The obvious alternative is to scale all the children by one factor below some width. It is shorter, but it would take width from the channel combo too, and it would shrink the labels while the button still has slack. A second row for the strip would solve the space problem outright, but the strip's height also positions the board and the painted background, so that is a much larger change than this defect deserves.

Enforcing a minimum size would have to happen in the dialog that owns the content, because a plain component does not refuse a size it is given. Whether that dialog can be resized at all still has to be checked there. The layout should hold up either way, and it does so without the owner's help.

To keep the arithmetic checkable I give the widths and gaps names instead of folding them into offsets such as 269 and 378. One of them looks odd: the channel label ends at w - 195 while the channel combo begins at w - 196, so they share one pixel column. I keep that overlap as a named constant, because correcting it would move a child at the normal size, and the label's own border should leave that column empty anyway.

Take a content width of 400. Today the device combo runs from 104 to 126. With the new order the shortage is 58 pixels and the learn button covers it alone: it becomes 78 wide and starts at 318. The channel combo starts at 262, the channel label at 189, and the device combo runs from 104 to 184, exactly 80 pixels.

At 320 the shortage is 138 pixels. The learn button gives 76 and ends up 60 wide at 256, the device label gives 42 and ends at 62, and the remaining 20 come off the channel label, which is then 54 wide from 147. The channel combo sits at 200 and the device combo runs from 62 to 142. Today the same width leaves the device combo with 320 - 378, that is -58.

Narrower labels need one more thing. Their font is 18 pixels high, and a juce::Label squeezes text horizontally only up to a limit before it cuts it off with an ellipsis. I believe the default limit is about 0.7, which is probably not enough for 62 and 44 pixels once the borders are taken off. I set the minimum horizontal scale to 0.5 in setUpLabel(). Text that already fits is not affected, so the normal size should look the same.

Below 310 every reserve is used up, and the device combo starts shrinking again, reaching zero at 230. I accept that: nothing sensible fits there, and a comment in resized() says what happens. The two board panels keep their bounds, because their split between w - 170 and 170 pixels is not what goes wrong here. The description at the top of the source speaks of fixed offsets, which is no longer the whole truth, so it has to change as well.

A test can call setSize() on the content and read the bounds through the existing getters. It should pin all five strip children at 650 and at 458 to the values of the present formulas, then check at 457, 400, 382, 340 and 310 that the device combo is exactly 80 wide. At those narrow widths it should also check that the device label ends where the device combo starts, that the channel label starts 5 pixels after the combo ends, and that the learn button ends 4 pixels before the right edge.

@@ -3,7 +3,9 @@
  * strip's learn button, device and channel combos and labels, and registers itself as listener of
  * the button and both combos. paint() draws the black strip over the top stripHeight pixels and
  * the bevelled board below it. resized() places the strip's children at fixed offsets, mostly from
- * the right edge. Clicks and combo changes are forwarded unchanged to the owning Listener.
+ * the right edge, while there is room; in a narrow strip first the learn button and then the labels
+ * give up width, so that the device combo stays usable. Clicks and combo changes are forwarded
+ * unchanged to the owning Listener.
  */
 #include "app/dialogs/JMidiInputDlg.h"
 
@@ -15,6 +17,22 @@
 {
     // Height of the black top strip; the buttons panel starts right below it.
     constexpr int stripHeight = 34;
+
+    // Widths of the strip's children while there is room, and the least that the learn button and
+    // the labels shrink to in a narrow strip. The channel combo always keeps its width.
+    constexpr int learnWidth = 136, minLearnWidth = 60;
+    constexpr int deviceLabelWidth = 104, minDeviceLabelWidth = 62;
+    constexpr int channelLabelWidth = 74, minChannelLabelWidth = 44;
+    constexpr int channelComboWidth = 50;
+
+    // The device combo takes what the others leave; they shrink before it gets narrower than this.
+    constexpr int minDeviceComboWidth = 80;
+
+    // Spaces to the right of the device combo, the channel combo and the learn button. The channel
+    // label reaches one pixel into the channel combo, with its empty border.
+    constexpr int deviceComboGap = 5, channelComboGap = 6, rightMargin = 4;
+    constexpr int channelLabelOverlap = 1;
+
     const juce::Colour boardColour (0xffe3e3e3);
 
     // Keys passed to EditorHost::getHelpText() for the tooltips of the learn button and the two
@@ -26,6 +44,38 @@
         channelHelp = 42
     };
 
+    // The widths of those children of the strip that shrink when it is narrow.
+    struct StripWidths
+    {
+        int learn, deviceLabel, channelLabel;
+    };
+
+    // Returns the width less what it can contribute to the shortage without falling below the
+    // minimum, and reduces the shortage by that amount.
+    int giveUpWidth (int width, int minimum, int& shortage)
+    {
+        const auto cut = juce::jmin (shortage, width - minimum);
+        shortage -= cut;
+        return width - cut;
+    }
+
+    StripWidths getStripWidths (int stripWidth)
+    {
+        // 458: the narrowest strip in which every child has its full width and the device combo
+        // its minimum.
+        constexpr int fullWidth = deviceLabelWidth + minDeviceComboWidth + deviceComboGap
+                                  + channelLabelWidth - channelLabelOverlap + channelComboWidth
+                                  + channelComboGap + learnWidth + rightMargin;
+
+        auto shortage = juce::jmax (0, fullWidth - stripWidth);
+
+        // In this order: the button has the most room to spare, the labels only get harder to read.
+        const auto learn = giveUpWidth (learnWidth, minLearnWidth, shortage);
+        const auto device = giveUpWidth (deviceLabelWidth, minDeviceLabelWidth, shortage);
+        const auto channel = giveUpWidth (channelLabelWidth, minChannelLabelWidth, shortage);
+
+        return { learn, device, channel };
+    }
 }
 
 JMidiInputDlg::JMidiInputDlg (Listener& dialog)
@@ -86,6 +136,9 @@
 {
     label.setFont (juce::Font (18.0f, juce::Font::plain));
     label.setJustificationType (juce::Justification::centredLeft);
+    // resized() shrinks the labels in a narrow strip: squeeze their text down to half its width
+    // before cutting it off.
+    label.setMinimumHorizontalScale (0.5f);
     label.setEditable (false, false, false);
     // White text, because the labels sit on the black strip.
     label.setColour (juce::Label::textColourId, juce::Colours::white);
@@ -108,15 +161,25 @@
     const auto w = getWidth(), h = getHeight();
 
     // At 650 x 340: buttons panel 480 x 306 at y 34, sliders panel 170 wide at x 480, learn button
-    // at x 510, device combo from 104 to 376.
+    // at x 510, device combo from 104 to 376. Down to a width of 458 only the device combo and the
+    // buttons panel get narrower; from there to 310 the device combo stays at its minimum and the
+    // learn button and the labels shrink. Below 310 the device combo shrinks again.
     buttonsPanel->setBounds (0, stripHeight, w - 170, h - stripHeight);
     // The sliders panel starts at y 40, 6 pixels below the strip, unlike the buttons panel.
     slidersPanel->setBounds (w - 170, 40, 170, h - 40);
-    learnButton->setBounds (w - 140, 3, 136, 27);
-    deviceLabel->setBounds (0, 5, 104, 24);
-    deviceCombo->setBounds (104, 5, w - 378, 24);
-    channelLabel->setBounds (w - 269, 5, 74, 24);
-    channelCombo->setBounds (w - 196, 5, 50, 24);
+
+    // The strip, placed from the right edge; the device combo fills what is left.
+    const auto widths = getStripWidths (w);
+    const auto learnX = w - rightMargin - widths.learn;
+    const auto channelComboX = learnX - channelComboGap - channelComboWidth;
+    const auto channelLabelX = channelComboX + channelLabelOverlap - widths.channelLabel;
+    const auto deviceComboRight = channelLabelX - deviceComboGap;
+
+    learnButton->setBounds (learnX, 3, widths.learn, 27);
+    deviceLabel->setBounds (0, 5, widths.deviceLabel, 24);
+    deviceCombo->setBounds (widths.deviceLabel, 5, deviceComboRight - widths.deviceLabel, 24);
+    channelLabel->setBounds (channelLabelX, 5, widths.channelLabel, 24);
+    channelCombo->setBounds (channelComboX, 5, channelComboWidth, 24);
 }
 
 //==============================================================================
